The XML reader should read document type declarations properly. Today a DOCTYPE is skipped up to the next "]>", so one without an internal subset swallows the content behind it, and a "]>" inside a comment or a quoted literal ends it too early. The text entities it declares are also ignored, so valid files that use them are refused with "Unknown reference".

The declaration should end at its own ">". References to entities declared there as plain text should yield that text in content and attribute values. External entities and those containing markup stay unknown. Excessive total expansion must raise an EXMLFileWarning.

ParseDoctype matches "<!DOCTYPE" and then calls SkipUntil with the terminator "]>". That is right only for a declaration that has an internal subset, closes it with "]" directly followed by ">", and contains no earlier "]>". XML requires none of these, and the most common short form, a name with perhaps a SYSTEM or PUBLIC identifier, has no "]" at all.

Take the input `<!DOCTYPE a SYSTEM "a.dtd"><a/>`. The present code looks for "]>", finds none and consumes the rest of the input, `<a/>` included. The parse then probably fails with the missing-element message, although the document is valid. With the new lines, SkipDeclaration passes over the quoted "a.dtd", stops after the ">" that follows it, and leaves the reader on the "<" of `<a/>`.

A worse case is `<!DOCTYPE a><a><![CDATA[x]]><b/></a>`. The first "]>" is the tail of the CDATA section, so skipping stops inside the root element and the reader stands at `<b/>`. The parser probably takes that for the root, which means a wrong tree instead of an error. This case is why I treat the matter as a correctness problem and not only as missing support for a form.

The second half of the need is in ReadReference. It knows numeric references and the five predefined names, and any other name ends in kXmlUnknownReference. Since ParseDoctype throws away what it skips, a file that declares an entity and uses it cannot be read. With `<!DOCTYPE a [<!ENTITY co "x &amp; y">]><a>&co;</a>` the declaration is skipped correctly today, and then `&co;` raises "Unknown reference". Afterwards the text of `a` is "x & y".

The cheapest repair would be to stop at the first ">" when no "[" has been seen, and at "]>" otherwise. That still fails on `[<!-- ]> -->]>` and on a literal that contains either sequence. Finding the true end means recognising literals, comments, processing instructions and nested declarations. Once the code recognises those, reading an ENTITY declaration costs little more, so I handle both together.

The scanning splits into small functions. SkipDeclaration runs to the closing ">" and steps over quoted literals through ReadLiteral; when it is told that a subset may occur, it hands a "[" to ParseInternalSubset. That function steps over comments and processing instructions with SkipUntil, sends "<!ENTITY" to ParseEntityDeclaration, and passes any other declaration back to SkipDeclaration without a subset.

Input that ends inside a declaration needs care. SkipUntil is documented to stop at the end of the input without complaint, so an unterminated DOCTYPE is not reported by ParseDoctype itself. I keep that: the new loops test Eof and use Next, not NextOrFail, which would raise kXmlUnexpectedEnd. For the same reason ParseEntityDeclaration collects the name with its own loop. A progress callback that aborts makes the input look exhausted, so these loops end in that case too.

Comments inside the subset go through SkipUntil with `comment` set to false. The present code accepts a subset comment that ends in "--->", because the whole declaration is skipped without interpretation, and a file that loads today should not start failing over that. The remark above SkipUntil therefore has to say that the stricter rule applies to comments outside a document type declaration.

To let entity values and document references share one set of rules, I move the name resolution out of ReadReference into ResolveReference, which appends to a string and answers false when it cannot resolve. ReadReference then picks the message: a name starting with "#" still gives kXmlIncorrectReferenceInteger with the reference text, and any other gives kXmlUnknownReference. An entity can stand for several characters or none, so ReadReference can no longer return a single char. Its two callers, in ReadQuotedValue and in the content loop, now pass the string to append to.

Entity values are expanded when they are declared, not when they are used. Expansion at use would need protection against entities that refer to themselves. At declaration time an entity can refer only to entities already recorded, so `<!ENTITY a "&a;">` simply does not resolve. The cost is that a value referring to an entity declared later is not recorded. A reference to it stays unknown, as it is today, and the declaration alone raises nothing.

Only plain text is recorded. ReadReference appends to a value and cannot create nodes, so a value with "<" in it is left out. The same goes for a numeric reference that produces "&" or "<", because XML would read that character as markup when the entity is used. Appending it as text would be a quiet mistake. Parameter entities, which begin with "%", and external ones have no literal where ParseEntityDeclaration looks for it, so they are skipped as well.

Predefined names are compared before the map is searched, so a file that declares `lt` or `amp` itself keeps the usual meaning. For repeated declarations `emplace` keeps the first one recorded, which follows the XML rule that the first declaration binds, except where that first one is not plain text and was therefore never recorded.

A short reference can now stand for a long text, so the size of the tree is no longer bounded by the size of the file. I count the bytes that entities contribute, including those used inside other entity values, and refuse the document above 10,000,000. This follows the reasoning behind kMaxElementDepth: refuse early instead of exhausting a resource. The existing messages do not describe this case, so a bilingual text sits next to the limit. Files that rely on declared entities fail today anyway, so the limit takes nothing from them.

Tests should pin the three inputs above, a "]>" inside a subset comment and inside a literal, and whitespace between "]" and ">". For entities they should cover use in content and in an attribute, an entity built on an earlier one, an empty value, a repeated declaration, and "Unknown reference" for external and markup entities. One more case should go past the expansion limit and expect EXMLFileWarning. The messages for `&#xZZ;` and for an undeclared name deserve a check too, because the code that chooses them moves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +16,10 @@
 // Deepest element nesting accepted; deeper documents are refused rather than risking the stack
 // of whatever walks the tree afterwards.
 constexpr size_t kMaxElementDepth = 4096;
+// Most bytes that declared entities may contribute to one document; beyond that it is refused,
+// since a few short references could otherwise fill the memory.
+constexpr size_t kMaxEntityBytes = 10'000'000;
+const TText kXmlEntityTextTooLong{"Texte des entités trop long", "Entity text too long"};
 
 bool IsWhitespace(char c) {
   return c == 9 || c == 10 || c == 13 || c == 32;
@@ -87,6 +92,10 @@
 
 private:
   TXMLReader& r_;
+  // Replacement texts of the entities declared in the document type declaration.
+  std::map<std::string, std::string> entities_;
+  // Bytes produced so far by references to them.
+  size_t entityBytes_ = 0;
 
   void NextOrFail() {
     if (r_.Eof()) Fail(kXmlUnexpectedEnd);
@@ -131,20 +140,15 @@
     return true;
   }
 
-  char ReadReference() {
-    if (r_.Current != '&') Fail(kXmlReferenceWithoutAmpersand);
-    NextOrFail();
-    std::string ref;
-    while (r_.Current != ';') {
-      ref.push_back(r_.Current);
-      NextOrFail();
-    }
+  // Appends to `text` what the reference `ref` (without "&" and ";") stands for; false when it
+  // is an incorrect number or an unknown name.
+  bool ResolveReference(const std::string& ref, std::string& text) {
     char byte;
     if (!ref.empty() && ref[0] == '#') {
       const bool hex = ref.size() >= 2 && ref[1] == 'x';
       std::uint32_t number = 0;
       if (!ParseReferenceNumber(std::string_view(ref).substr(hex ? 2 : 1), hex ? 16 : 10, number))
-        throw EXMLFileWarning(Format(kXmlIncorrectReferenceInteger(), ref.c_str()));
+        return false;
       byte = static_cast<char>(number & 0xFF);
     } else if (ref == "amp") {
       byte = '&';
@@ -157,10 +161,32 @@
     } else if (ref == "apos") {
       byte = '\'';
     } else {
+      const auto entity = entities_.find(ref);
+      if (entity == entities_.end()) return false;
+      entityBytes_ += entity->second.size();
+      if (entityBytes_ > kMaxEntityBytes) Fail(kXmlEntityTextTooLong);
+      text += entity->second;
+      return true;
+    }
+    text.push_back(byte);
+    return true;
+  }
+
+  // Reads a reference up to and including its ";" and appends what it stands for to `text`.
+  void ReadReference(std::string& text) {
+    if (r_.Current != '&') Fail(kXmlReferenceWithoutAmpersand);
+    NextOrFail();
+    std::string ref;
+    while (r_.Current != ';') {
+      ref.push_back(r_.Current);
+      NextOrFail();
+    }
+    if (!ResolveReference(ref, text)) {
+      if (!ref.empty() && ref[0] == '#')
+        throw EXMLFileWarning(Format(kXmlIncorrectReferenceInteger(), ref.c_str()));
       Fail(kXmlUnknownReference);
     }
     NextOrFail();
-    return byte;
   }
 
   bool ReadQuotedValue(std::string& value) {
@@ -171,7 +197,7 @@
     while (r_.Current != quote) {
       if (r_.Current == '<') throw EXMLFileWarning(Format(kXmlInvalidAttributeChar(), "<"));
       if (r_.Current == '&') {
-        value.push_back(ReadReference()); // already past the ";"
+        ReadReference(value); // already past the ";"
       } else {
         value.push_back(r_.Current);
         NextOrFail();
@@ -203,7 +229,7 @@
   }
 
   // Consumes characters up to and including `terminator`, or up to the end of the input.
-  // Comments additionally refuse to end with "--->".
+  // Comments outside a document type declaration additionally refuse to end with "--->".
   void SkipUntil(std::string_view terminator, bool comment) {
     std::string text;
     bool done;
@@ -245,10 +271,95 @@
     return true;
   }
 
-  // Skipped without interpretation, up to the next "]>".
+  // Reads a quoted literal as it stands; false when none starts here or the input ends in it.
+  bool ReadLiteral(std::string& literal) {
+    const char quote = r_.Current;
+    if (quote != '"' && quote != '\'') return false;
+    literal.clear();
+    r_.Next();
+    while (r_.Current != quote) {
+      if (r_.Eof()) return false;
+      literal.push_back(r_.Current);
+      r_.Next();
+    }
+    r_.Next();
+    return true;
+  }
+
+  // Consumes the rest of a declaration with its closing ">", or up to the end of the input.
+  // A ">" inside a literal or an internal subset does not close it.
+  void SkipDeclaration(bool withSubset) {
+    std::string literal;
+    while (!r_.Eof()) {
+      if (ReadLiteral(literal)) continue;
+      const char c = r_.Current;
+      r_.Next();
+      if (c == '>') return;
+      if (c == '[' && withSubset) ParseInternalSubset();
+    }
+  }
+
+  // Reads the declarations that follow "[", with the closing "]". Only entities matter here.
+  void ParseInternalSubset() {
+    while (!r_.Eof()) {
+      if (r_.Current == ']') {
+        r_.Next();
+        return;
+      }
+      if (Match("<!--"))
+        SkipUntil("-->", false);
+      else if (Match("<?"))
+        SkipUntil("?>", false);
+      else if (Match("<!ENTITY"))
+        ParseEntityDeclaration();
+      else if (r_.Current == '<')
+        SkipDeclaration(false);
+      else
+        r_.Next();
+    }
+  }
+
+  // Records an entity declared as plain text; the first such declaration of a name counts.
+  // Parameter entities, external ones and those containing markup are skipped.
+  void ParseEntityDeclaration() {
+    std::string name;
+    SkipWhitespace();
+    while (IsNameChar(r_.Current) && !r_.Eof()) {
+      name.push_back(r_.Current);
+      r_.Next();
+    }
+    SkipWhitespace();
+    std::string literal;
+    std::string text;
+    if (!name.empty() && ReadLiteral(literal) && ExpandEntityValue(literal, text))
+      entities_.emplace(std::move(name), std::move(text));
+    SkipDeclaration(false);
+  }
+
+  // Replaces the references in an entity value; false when the result is not plain text or a
+  // reference cannot be resolved yet.
+  bool ExpandEntityValue(const std::string& literal, std::string& text) {
+    for (size_t i = 0; i < literal.size(); ++i) {
+      if (literal[i] == '<') return false;
+      if (literal[i] != '&') {
+        text.push_back(literal[i]);
+        continue;
+      }
+      const size_t end = literal.find(';', i);
+      if (end == std::string::npos) return false;
+      const std::string ref = literal.substr(i + 1, end - i - 1);
+      if (!ResolveReference(ref, text)) return false;
+      // Given by number, these two would be read as markup where the entity is used.
+      if (ref[0] == '#' && (text.back() == '&' || text.back() == '<')) return false;
+      i = end;
+    }
+    return true;
+  }
+
+  // Adds no node; only the text entities of the internal subset are kept, for ReadReference.
   bool ParseDoctype() {
     if (!Match("<!DOCTYPE")) return false;
-    SkipUntil("]>", false);
+    SkipDeclaration(true);
     return true;
   }
 
@@ -350,7 +461,7 @@
       }
       if (ParseCharData(element)) continue;
       if (r_.Current == '&') {
-        element.Value.push_back(ReadReference());
+        ReadReference(element.Value);
         continue;
       }
       return nullptr;
